The OpenLink tests treat the two outside links unequally. The opener test goes only through MoreGames, so nothing there shows what PrivacyPolicy does when the program that opens addresses does or does not start. When an address is refused, the address test reads only the first error, which can belong to the link that has no address. Hold both links to the same checks in both tests, name the link in a failure, check that refused addresses are not traced as opened, and cover one message that opens both links at their own addresses.

The scene for these tests puts MoreGames and PrivacyPolicy on one object called links. The address test already alternates between the settings moreGamesAddress and privacyPolicyAddress, but the opener test writes c.address only into moreGamesAddress and calls OpenLink only on MoreGames. PrivacyPolicy therefore never meets a configured opener here. The two classes probably share one helper for opening an address, but a test should not rest on that guess: if they ever part ways, the privacy link could lose its "did not start" report while this test stays green.

The address test has a quieter gap in its refusal branch. It sends OpenLink to the whole object, so both components answer, and for a malformed address it asserts two errors. It then reads only the entry at index 0. SendMessage calls the operation on the object's components, which are kept in authored order, so MoreGames answers first. When the malformed address is configured for PrivacyPolicy, entry 0 is the complaint of MoreGames about its missing address, and the text about the malformed address is never read.

Take one malformed address, a case whose opened is false, to see the difference. With moreGamesAddress configured, entry 0 is the refusal of that address and entry 1 is the missing privacy address, so the present check reads the right one. With privacyPolicyAddress configured, the roles swap, and the present check reads the missing address instead. If PrivacyPolicy reported the malformed address without the word "refused", the present lines would still pass. Reading both entries makes that a failure.

Reading every error demands nothing doubtful of the other link. For the empty string the branch expects a single error, because two empty addresses are the same fault, and the present check already requires that error to contain "refused". The complaint about a missing address is thus known to carry the word. The count assertion stays in front of the loop, so an empty error list cannot pass by having no entries to read.

For the opener test I want one description of the links that both tests use. Each entry needs the name of the setting and a way to open that link alone. Stage::Get is a template over the component class, so the class cannot be picked by a string at run time. A small table holding the setting name and a captureless lambda, stored as a plain function pointer, keeps the class in one place for each link. I prefer this to a second copy of the opener test, because a copy would repeat all the assertions and could drift from the first.

Switching the opener test to SendMessage would also reach both components, but it would spoil the error counts. The link without an address would answer too, and a successful opening would no longer leave zero errors. Calling a single component directly is what keeps the expected count at zero for success and one for failure, so each table entry calls OpenLink on its own component. The existing comment names the privacy link as the silent one, which becomes wrong once the roles alternate, so it has to speak of the other link.

In the passing case, where the opener is "true", the present test builds one stage, opens through MoreGames, and expects one open-address event, one opened address and no errors. The new test builds two stages and expects those same numbers from each link. In a failing case each link must leave zero open-address events, zero opened addresses and one error containing "did not start". A fresh stage for each link matters, since the trace and the list of opened addresses would otherwise carry the first link's results into the second link's counts.

The size of openedAddresses says that something was opened, but not what. In the passing case I also compare the list with the configured address. I leave that comparison out of the failing cases, where the size check already demands an empty list. That also avoids printing the very long address that the label deliberately leaves out.

The address test looks at openedAddresses but not at the open-address events in the trace. The field that holds the opener is documented as meaning "only trace" when it is empty, and this test leaves it empty, so an accepted address should give exactly one open-address event. A refused one should give none, because nothing is opened. Checking that count next to the list pins both records of the same action, where today they could disagree unnoticed.

No present case configures both settings at once, although that is probably how a release is set up. I add a test that gives each link a different address, sends one message, and expects the two addresses in component order, two open-address events and no errors. The addresses are built from the setting names, so a link that reads the other's setting shows up as a swapped list. The order of the table has to match the order of the components in the scene, and a comment says so.

Failure output needs attention as well, because one assertion line now serves two links. The address test labels each run only with the address, so a failure does not tell which setting was configured. Adding the setting name as a second trace label in both tests answers that immediately. In the opener test it sits inside the existing label, which already gives the opener and the expected outcome.

The rest is a matter of limits. The hand-written address check stays as it is, the list of addresses needs no new entries, and no game code has to change. The cost is one more stage for each opener case, including the case with the very long address, which I accept for equal coverage. What still has to be checked by running the tests is my inference that PrivacyPolicy reports a failed opener in the same words as MoreGames.

@@ -21,6 +21,17 @@
   return Scene("level0",
                {Obj("links", json::array({{{"type", "MoreGames"}}, {{"type", "PrivacyPolicy"}}}))});
 }
+
+// The two links, in the order of their components in LinksScene: the build setting each one reads,
+// and a call that opens it alone, without a message to the other.
+struct Link {
+  const char* setting;
+  void (*open)(Stage& s);
+};
+const Link kLinks[] = {
+    {"moreGamesAddress", [](Stage& s) { s.Get<menus::MoreGames>("links").OpenLink(); }},
+    {"privacyPolicyAddress", [](Stage& s) { s.Get<menus::PrivacyPolicy>("links").OpenLink(); }},
+};
 
 TEST(OpenLink, OpensOnlyPlainWebAddressesFromTheBuildSettings) {
   struct Case {
@@ -66,15 +77,17 @@
     EXPECT_EQ(engine::IsOpenableAddressByHand(c.address), c.opened) << "checked by hand";
     // Each address is tried once through each link, with only that link configured, so both
     // components are held to the same rule as the check by hand.
-    for (const char* which : {"moreGamesAddress", "privacyPolicyAddress"}) {
+    for (const Link& link : kLinks) {
+      SCOPED_TRACE(link.setting);
       engine::BuildConfig config;
-      config.strings[which] = c.address;
+      config.strings[link.setting] = c.address;
       // A new stage for each pairing starts with an empty trace and no opened addresses, so the
       // counts below belong to this one message.
       Stage s({LinksScene()}, config);
       s.Frames(1);
       s.Object("links").SendMessage("OpenLink");
       const auto& opened = s.engine().services().openedAddresses;
+      EXPECT_EQ(s.Count("open-address"), c.opened ? 1 : 0);
       if (c.opened) {
         EXPECT_EQ(opened, std::vector<std::string>{c.address});
         EXPECT_EQ(s.Count("error"), 1) << "the other link has no address";
@@ -82,12 +95,31 @@
         EXPECT_TRUE(opened.empty());
         // The other link has no address; two empty ones are the same fault, told once.
         ASSERT_EQ(s.Count("error"), *c.address ? 2 : 1);
-        // For the empty string this is the only error there is, so a missing address has to be
-        // reported as refused just like a malformed one.
-        EXPECT_NE(s.Events("error")[0].detail.find("refused"), std::string::npos);
+        // The first of two errors can be the other link's, so each one is read. For the empty
+        // string there is only one, so a missing address has to be reported as refused just like a
+        // malformed one.
+        for (const auto& error : s.Events("error")) {
+          EXPECT_NE(error.detail.find("refused"), std::string::npos) << error.detail;
+        }
       }
     }
   }
+}
+
+TEST(OpenLink, OneMessageOpensEachLinkAtItsOwnAddress) {
+  engine::BuildConfig config;
+  std::vector<std::string> addresses;
+  for (const Link& link : kLinks) {
+    addresses.push_back(std::string("https://example.com/") + link.setting);
+    config.strings[link.setting] = addresses.back();
+  }
+  Stage s({LinksScene()}, config);
+  s.Frames(1);
+  s.Object("links").SendMessage("OpenLink");
+  // The components answer in scene order, so a link reading the other's setting swaps the list.
+  EXPECT_EQ(s.engine().services().openedAddresses, addresses);
+  EXPECT_EQ(s.Count("open-address"), 2);
+  EXPECT_EQ(s.Count("error"), 0);
 }
 
 TEST(OpenLink, AnOpenerThatDoesNotStartIsReportedNotTracedAsOpened) {
@@ -109,25 +141,31 @@
     // The label leaves the address out, since the long case would print four million characters
     // with each failure.
     SCOPED_TRACE(c.opener + std::string(c.opened ? " opens" : " fails"));
-    engine::BuildConfig config;
-    config.strings["moreGamesAddress"] = c.address;
-    Stage s({LinksScene()}, config);
-    // The opener has to be replaced before OpenLink is called. The command "true" does nothing and
-    // exits with success, so the passing case starts a real process without any browser appearing.
-    s.engine().services().opener = c.opener;
-    s.Frames(1);
-    // This calls one component directly instead of sending the message to the object. The privacy
-    // link, which has no address here, stays silent, so a successful opening leaves no errors at
-    // all.
-    s.Get<menus::MoreGames>("links").OpenLink();
-    EXPECT_EQ(s.Count("open-address"), c.opened ? 1 : 0);
-    EXPECT_EQ(s.engine().services().openedAddresses.size(), c.opened ? 1u : 0u);
-    const auto errors = s.Events("error");
-    EXPECT_EQ(errors.size(), c.opened ? 0u : 1u);
-    // The size check above does not stop the test when it fails, so the list is tested again
-    // before its first entry is read.
-    if (!c.opened && !errors.empty()) {
-      EXPECT_NE(errors[0].detail.find("did not start"), std::string::npos) << errors[0].detail;
+    for (const Link& link : kLinks) {
+      SCOPED_TRACE(link.setting);
+      engine::BuildConfig config;
+      config.strings[link.setting] = c.address;
+      Stage s({LinksScene()}, config);
+      // The opener has to be replaced before OpenLink is called. The command "true" does nothing
+      // and exits with success, so the passing case starts a real process without any browser
+      // appearing.
+      s.engine().services().opener = c.opener;
+      s.Frames(1);
+      // This calls one component directly instead of sending the message to the object. The other
+      // link, which has no address here, stays silent, so a successful opening leaves no errors at
+      // all.
+      link.open(s);
+      const auto& opened = s.engine().services().openedAddresses;
+      EXPECT_EQ(s.Count("open-address"), c.opened ? 1 : 0);
+      EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+      if (c.opened) EXPECT_EQ(opened, std::vector<std::string>{c.address});
+      const auto errors = s.Events("error");
+      EXPECT_EQ(errors.size(), c.opened ? 0u : 1u);
+      // The size check above does not stop the test when it fails, so the list is tested again
+      // before its first entry is read.
+      if (!c.opened && !errors.empty()) {
+        EXPECT_NE(errors[0].detail.find("did not start"), std::string::npos) << errors[0].detail;
+      }
     }
   }
 }
